The two PNG encoder round-trip tests each spell out their own size check and pixel comparison, and they have drifted apart. The alpha test compares every pixel, while the test that drops the alpha looks only at the bottom-right one, so a picture damaged elsewhere would pass. Both tests should share one comparison that covers the whole picture and still says which pixel and byte differ.

Both tests end with the same work: they check the size of the decoded image, then compare its bytes with the RGBA input. The alpha test does this with three nested loops over a 5 by 3 picture and four bytes per pixel, and prints x, y and the byte on a mismatch. The other test has only a loop over k, with the pixel position fixed as `3 * 3 + k` in the scan line and `(3 * 4 + 3) * 4 + k` in the input. The index arithmetic is thus written twice, with literals that a reader has to decode, and the second copy is much weaker than the first.

The difference is easy to see with the 4 by 4 picture. Today the test reads bytes 9, 10 and 11 of row 3 and compares them with `rgba[60]`, `rgba[61]` and `rgba[62]`, and nothing else. If the encoder wrote the last row into all four rows, those three bytes would still match and the test would pass. With a comparison over the whole picture, pixel 0,0 is checked against `rgba[0]` to `rgba[2]`, and so on for 48 bytes, so the same fault fails in row 0 as long as the input rows differ. The alpha test keeps its 60 comparisons with the same indices.

I put the comparison into a helper, `expectPixels`, in the anonymous namespace. It takes the converted image, the input, the size and the number of bytes per pixel. The input always has a stride of four bytes per pixel, while the image has `channels`, so that one parameter covers both RGBA8888 and RGB888. I considered a single helper that also encodes and decodes, but the no-alpha test has to ask the decoded image about its alpha channel before the conversion to RGB888. Keeping encoding and conversion in the tests leaves that check where it belongs, and each test still shows what is particular to it.

The size check moves into the helper as an `ASSERT_EQ`, ahead of the loops, because they read scan lines using the expected width and height. A fatal assertion in a void function returns only from that function, which is enough here since the call is the last statement in both tests. In the no-alpha test, `hasAlphaChannel()` now runs before the size check. A picture that failed to decode would pass that one expectation, but the helper would then reject its size, so the test still fails.

The stricter check should hold for the encoder as it is. `encodePng` is declared to take straight alpha with rows from top to bottom, and the corner pixel is already expected to keep its colour bytes unchanged when the alpha is dropped. The other pixels are probably treated the same way, which running the test has to confirm. A mismatch is now reported at a line in the helper, but the test name and the streamed position still identify the case.

@@ -26,19 +26,26 @@
     return QImage::fromData(bytes.data(), int(bytes.size()), "PNG");
 }
 
+// Expects an image of channels bytes per pixel to have the given size and to
+// hold the first channels bytes of every RGBA pixel it was encoded from.
+void expectPixels(const QImage& image, const std::vector<unsigned char>& rgba, int width,
+                  int height, int channels) {
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < channels; ++k)
+                EXPECT_EQ(image.constScanLine(y)[x * channels + k],
+                          rgba[std::size_t((y * width + x) * 4 + k)])
+                    << x << "," << y << " byte " << k;
+}
+
 } // namespace
 
 TEST(PngEncoder, KeepsEveryByteWithAlpha) {
     const std::vector<unsigned char> rgba = ramp(5, 3);
     const std::vector<unsigned char> png = vel::encodePng(rgba.data(), 5, 3, true);
     ASSERT_FALSE(png.empty());
-    const QImage image = decoded(png).convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_EQ(image.size(), QSize(5, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(image.constScanLine(y)[x * 4 + k], rgba[std::size_t((y * 5 + x) * 4 + k)])
-                    << x << "," << y << " byte " << k;
+    expectPixels(decoded(png).convertToFormat(QImage::Format_RGBA8888), rgba, 5, 3, 4);
 }
 
 TEST(PngEncoder, DropsTheAlphaWhenAsked) {
@@ -46,11 +53,8 @@
     const std::vector<unsigned char> png = vel::encodePng(rgba.data(), 4, 4, false);
     ASSERT_FALSE(png.empty());
     const QImage image = decoded(png);
-    ASSERT_EQ(image.size(), QSize(4, 4));
     EXPECT_FALSE(image.hasAlphaChannel());
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(rgb.constScanLine(3)[3 * 3 + k], rgba[std::size_t((3 * 4 + 3) * 4 + k)]);
+    expectPixels(image.convertToFormat(QImage::Format_RGB888), rgba, 4, 4, 3);
 }
 
 struct Refused {
